FontFiles::standard() looks for DejaVu Sans in the content folder and in one system folder, /usr/share/fonts/truetype/dejavu. Distributions that install the same files elsewhere, and users who keep fonts in their own data directory, get no match, and text is then laid out with stand-in boxes although the font is installed. Please make the standard lookup also cover the usual DejaVu locations below the user's and the system's data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. The two present folders must keep first place, so machines that find their fonts there today see no difference.

FontFiles::standard() fills files.directories with exactly two entries: the fonts folder below contentDirectory and the literal /usr/share/fonts/truetype/dejavu. The second one is a convention of one family of distributions. Others put the same DejaVuSans.ttf in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and a user without administrator rights typically installs it below ~/.local/share/fonts. The constructor tries each file name in each listed directory, so a folder that is not listed is never considered.

The consequence is worse than a slightly wrong typeface. The header documents that a missing regular file leaves every face a stand-in, and a stand-in has fixed proportions and no TTF_Font handle to draw with. The benches, RichLabel and the fuzz target all build their library from FontFiles::standard(), so they depend on this one list whenever the content folder lacks a file.

The list itself is the right place to fix this. The probing loop already accepts any number of directories and stops at the first hit, so a longer list needs no new lookup logic. I considered walking /usr/share/fonts recursively, but that makes start-up cost depend on how many fonts are installed, and the winner among several copies would depend on directory iteration order. Asking a font configuration library would bring in a new dependency for one known family. A fixed table of folder names, DejaVuFolders, combined with the data directories, gives a short and predictable order.

For the data directories I follow the XDG base directory specification, because desktop systems already describe their layout that way. XDG_DATA_HOME comes first and defaults to .local/share below HOME. XDG_DATA_DIRS follows and defaults to /usr/local/share:/usr/share. An empty variable counts as unset, which environmentOr() handles for all three variables. The specification tells programs to ignore relative entries, so dataDirectories() keeps only absolute paths. That rule also discards the empty strings that a doubled colon produces.

HOME needs some care. If I glued strings together, an unset HOME would turn into /.local/share, which is absolute and wrong. Joining through std::filesystem::path gives .local/share instead, which is relative and is therefore dropped by the same check. A relative XDG_DATA_HOME is simply skipped, and I do not fall back to the HOME default in that case, since the variable was set deliberately.

Order matters for compatibility. The content folder and /usr/share/fonts/truetype/dejavu stay the first two entries, and everything new is appended after them. A style whose file is found in one of those two today is therefore served by the same file afterwards, even if the user has another copy at home. The other consequence is that styles can come from different folders, for example a regular file from the system and a bold one from the user's directory. The loop picks a directory per style already, and a real bold file is better than none.

Take HOME=/home/user with both XDG variables unset, and the fonts installed only in /usr/share/fonts/TTF. Today the list is the content fonts folder plus /usr/share/fonts/truetype/dejavu, so DejaVuSans.ttf is not found. With the new lines, the three data directories each contribute six folders, one of which repeats the Debian-style path already in second place, so the list has 19 entries and /usr/share/fonts/TTF is among them. With XDG_DATA_DIRS set to /usr/share/:share::/opt/data, the entries share and the empty one are ignored, while /usr/share/ and /opt/data are used. The trailing slash is harmless, because /usr/share/ joined with fonts is still /usr/share/fonts.

Duplicates are worth filtering, since desktop sessions often repeat directories in XDG_DATA_DIRS and each repeated entry would cost another file check per style. A linear std::find over a few dozen paths is cheap enough. Most of the folders will not exist on any given machine, and one in a home directory may be unreadable. The probe uses the error_code overload of is_regular_file, so both count as a miss, and I only extend the comment there to say why misses are now normal. The read of the environment happens when the list is built, and the library is documented as main-thread only, so std::getenv is acceptable here.

A test should inspect the directories member rather than opened faces, because the fonts installed on the build machine would otherwise decide the result. It should set the variables, call FontFiles::standard(), and check that the first two entries are the content fonts folder and the present system folder. It should then check that a folder below XDG_DATA_HOME precedes one below XDG_DATA_DIRS, that relative and empty entries contribute nothing, that no path occurs twice, and that an unset HOME does not yield a path starting with /.local.

@@ -1,12 +1,16 @@
 /*
  * Settles which font file serves each style once, at construction, then opens faces lazily. The
  * constructor fills files_ by probing the directories, face() reads that table through fileOf(),
- * and faces_ keeps one face per style and clamped pixel size.
+ * and faces_ keeps one face per style and clamped pixel size. FontFiles::standard() lists the
+ * directories to probe: the content folder first, then the places where systems and users keep
+ * DejaVu Sans.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -14,11 +18,53 @@
 
 constexpr const char* StyleNames[] = {"regular", "bold", "italic", "bold-italic"};
 
+// Where DejaVu Sans is installed below the "fonts" folder of a data directory; distributions
+// differ. The empty entry is the "fonts" folder itself, where users drop single files.
+constexpr const char* DejaVuFolders[] = {"truetype/dejavu", "dejavu-sans-fonts", "dejavu",
+                                         "TTF",             "truetype",          ""};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The data directories of the XDG base directory specification: the user's own, then the
+// system-wide ones in their order of preference.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> result;
+    // The specification says to ignore relative paths; that drops empty entries as well.
+    auto add = [&result](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) {
+            result.push_back(directory);
+        }
+    };
+    // Joined as paths, so that without HOME the default is relative and gets ignored.
+    const std::filesystem::path home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream systemWide(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(systemWide, directory, ':');) {
+        add(directory);
+    }
+    return result;
+}
+
 }  // namespace
 
 FontFiles FontFiles::standard(const std::filesystem::path& contentDirectory) {
     FontFiles files;
+    // These two stay in front, so a copy elsewhere only serves a style that they lack.
     files.directories = {contentDirectory / "fonts", "/usr/share/fonts/truetype/dejavu"};
+    for (const std::filesystem::path& data : dataDirectories()) {
+        for (const char* folder : DejaVuFolders) {
+            std::filesystem::path directory = data / "fonts" / folder;
+            // XDG_DATA_DIRS often repeats entries; each directory is probed once.
+            if (std::find(files.directories.begin(), files.directories.end(), directory) ==
+                files.directories.end()) {
+                files.directories.push_back(std::move(directory));
+            }
+        }
+    }
     return files;
 }
 
@@ -30,8 +76,9 @@
         for (const std::filesystem::path& directory : files.directories) {
             std::filesystem::path candidate = directory / files.fileNames[style];
             std::error_code error;
-            // The error_code overload makes an unreadable directory count as a miss instead of
-            // throwing.
+            // Most of the standard directories are absent on any one system, and one in a home
+            // directory may be unreadable. The error_code overload makes both count as a miss
+            // instead of throwing.
             if (std::filesystem::is_regular_file(candidate, error)) {
                 files_[style] = candidate;
                 break;
